When the concurrent-save race can't get its pipes, fork a writer process, or see a writer end normally, the test gives no reason and the run just yields fewer results. Report which step failed, with the system error, signal or exit status, so such failures can be diagnosed.

`race` drops every process-level failure on the way. If either `::pipe` call fails, it returns an empty vector and `errno` is lost. The result of `::fork` is compared only with 0, so a failed fork's -1 goes into `pids` like a real child. At the end, `::waitpid(pid, nullptr, 0)` discards the wait status, so a writer that crashes looks the same as one that exits cleanly. The caller probably compares the number of tallies with the number of writers, but a bare count mismatch doesn't say what happened.

The -1 in `pids` does further harm, because `waitpid(-1, ...)` means any child. Suppose two writers are wanted and the second fork fails with `EAGAIN`. Today `pids` holds one real pid and -1, the loop waits on both, and only one tally comes back with no explanation. With the check, the failure names writer 1 and gives the text from `ps::files::os_error`, which ends in "(os error 11)" on Linux. The loop then stops and -1 never reaches `waitpid`. Stopping there is safe: the code after the loop still closes `go[1]`, which releases any writer already blocked on its read, and that writer is still collected and waited for.

For the other case, suppose writer 0 aborts on an uncaught exception before it writes its tally. Today its status is thrown away. With the status read, the failure says that writer 0 was ended by signal 6. A nonzero exit status is reported separately, and so is a failing `waitpid`. A writer that reaches `::_exit(0)` triggers none of these, so a healthy race gives the same result as before.

I use `ADD_FAILURE` because `race` returns a vector, and gtest's fatal assertions only work in functions returning void. It also lets the remaining children be reaped after one bad status. Another field in `Tally` wouldn't help, since a writer that dies early never sends one. I copy `errno` before building the message so that nothing in between can overwrite it, and this needs `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -136,10 +137,19 @@
 // reading the file after every save.
 std::vector<Tally> race(const fs::path& root, int writers, int saves) {
     int go[2], back[2];
-    if (::pipe(go) != 0 || ::pipe(back) != 0) return {};
+    if (::pipe(go) != 0 || ::pipe(back) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no pipe for the writers: " << ps::files::os_error(err);
+        return {};
+    }
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; ++w) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "writer " << w << " not started: " << ps::files::os_error(err);
+            break;
+        }
         if (pid == 0) {
             ::close(go[1]);
             char start = 0;
@@ -165,7 +175,17 @@
     std::vector<Tally> out;
     for (Tally t; ::read(back[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);) out.push_back(t);
     ::close(back[0]);
-    for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    for (std::size_t w = 0; w < pids.size(); ++w) {
+        int status = 0;
+        if (::waitpid(pids[w], &status, 0) < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "writer " << w << " not waited for: " << ps::files::os_error(err);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "writer " << w << " exited with status " << WEXITSTATUS(status);
+        }
+    }
     return out;
 }
 
